The linker tests promise more about leftovers than they check. In the test of faulty scripts, outputs of an older build are planted once, so only the first fault can show that a failed link removes them. The stop test covers the executable but not the symbols or the map. The tests of maps, binaries, `/gp` and the C library never look for stray files. Wanted: every faulty script meets older outputs and is reported on its own, a stop clears all three outputs, those successful links leave just the files asked for, and tmp is empty after every test.

The comment at the top of the file makes two promises. Tests check which outputs are left and that tmp is empty, and a failure or a stop removes the outputs, including ones from an older build. Stale outputs matter because a build that fails but leaves yesterday's executable in place can look as if it has succeeded. The tests keep these promises only in part.

The clearest gap is in `AFaultIsToldByTheUsersScriptAndLeavesNoOutput`. It writes `out/a.cpe`, `out/a.sym` and `out/a.map` once, before the loop over `cases`. The loop then rewrites `bad.lk` and runs TRAMLINK for each fault, without planting the outputs again. Once the first link has removed them, nothing is left in `out` for the later faults to remove.

Take the first two cases. For "missing object", `outputs()` would give "a.cpe a.map a.sym" before the run and must give an empty text after it, so removal is really tested. For "missing library", the directory is already empty before the run. If TRAMLINK forgot to delete older outputs on that path, `EXPECT_EQ(outputs(), "")` would still pass. With planting per case, the second run also starts from "a.cpe a.map a.sym", and the same omission fails the check.

The smallest cure is to move the planting inside the loop. That closes the gap in coverage, but the cases would still share one directory tree. A copy that one fault leaves in tmp would be reported again for each later fault, because nothing clears tmp between them. The loop is also a single test, so I can't run one fault alone with a filter. I prefer a value-parameterized test, where each fault gets a fresh fixture and a name of its own.

For that, the local struct becomes a `Fault` type and the table becomes `FAULTS` at namespace scope. A `LinkerFaultTest` fixture derives from `LinkerProgramTest` and from `testing::WithParamInterface<Fault>`. The scripts and the expected messages stay as they are. The case names have to change, because googletest accepts no blanks in the name of a parameterized test: "missing object" becomes `MissingObject`, and so on. Anyone who selects the old test by name has to use the new suite name instead.

Googletest also prints the parameter. Without help it would dump the bytes of a struct of three pointers, which say nothing useful and may differ between runs. A small `PrintTo` that writes the name avoids this, in the same way as `Result` already has one. It needs `<ostream>`, which I include directly.

A fresh fixture per fault means that the setup runs eleven times instead of once. `compile()` makes three objects, but none of the faulty scripts names `main.obj` or `util.obj`; the only object they find is `start.obj`. I therefore split the assembler step into `assemble()`, which `compile()` still calls last, and the fault tests call only that. This costs eleven tool runs for setup, where calling `compile()` in each test would cost thirty-three. The undefined symbol case still works, since `main` is undefined precisely because `start.obj` is linked alone.

The check of tmp belongs in the fixture. Repeating the same line at the end of each test is how some of them came to lack it. A `TearDown()` in `LinkerProgramTest` runs after each test body, even one that stopped at an `ASSERT`, and before the scratch tree is destroyed, so it can still list the directory. `LinkerFaultTest` inherits it, so every fault gets the check without a line of its own. The explicit check at the end of the stop test can stay, as it does no harm.

The successful links need the other half of the promise. `MakesSymbolsMapAndRelocations` asks for four files and reads what is in them, but a fifth file in `out` would go unnoticed. After its second run I expect exactly "game.cpe game.map game.rel game.sym", which is the sorted order that `names` gives. The binary test should hold "back.bin rom.bin rom.sre", where `back.bin` comes from the test's own objcopy call and not from TRAMLINK.

The `/gp` test is similar, but the position of the check matters. It later links `own.lk` to `rom.bin` without asking for symbols, while `rom.sym` from the previous link is still there. I don't want to pin down what happens to a file that a command doesn't name, so I check "game.cpe game.sym rom.bin rom.sym" before `own.lk` is written. The C library test needs only "hello.cpe".

The stop test has a narrower form of the first gap. It plants only `out/game.cpe` and names only that output, so it says nothing about an older symbol file or map. I plant all three and pass all three on the command line. The wait for "ready" stays, so the stop still arrives while the fake linker is running. Both tests then need the same planting with different base names, which is why it becomes a helper that takes the name.

The run with a script that doesn't exist currently sits after the loop and checks only exit code 1. It becomes a test of its own, because it has no script to put in the table. I add that `out` stays empty, which is safe for a link with nothing to read. I don't plant older outputs there: whether they are removed when the script can't be read still has to be checked, and I don't want an expectation that rests on a guess.

No check gets weaker. Each fault still requires exit code 1, the message with `%` and `~` expanded by `tree_.in`, no mention of the tmp path in the output, and an empty `out`. The `<< name` suffixes can go, since the name of the test now says which fault it is. I keep the full output in the failure text of the message check, because that is what one needs to see when a message differs.

The new expectations rest on what the file already states about TRAMLINK, namely that failures and stops remove outputs and that copies never stay behind. If one of them fails, it points to a real breach of that statement. The comment at the top gets one more sentence saying that each faulty script is a test that starts with older outputs in place, so that a later case is added to the table and not to some separate loop.

@@ -3,8 +3,11 @@
  * adapters make the objects, TRAMLINK links them by one of its three output forms, and qemu-mipsel
  * runs the result. Each test checks the outputs that are left, messages given in terms of the
  * user's script, and an empty tmp directory, so the copies made for the linker never stay behind.
- * A failure or a stop removes the outputs, including ones from an older build.
+ * A failure or a stop removes the outputs, including ones from an older build. Each faulty script is
+ * a test of its own that starts with such outputs in place.
  */
+#include <ostream>
+
 #include "platform/threads/named_event.h"
 #include "tests/adapters/program_test.h"
 
@@ -41,10 +44,23 @@
   void compile() {
     ASSERT_EQ(run(CC + R"(~\main.c -o~\obj\main.obj )"), (Result{0, ""}));
     ASSERT_EQ(run(CC + R"(~\util.c -o~\obj\util.obj )"), (Result{0, ""}));
+    assemble();
+  }
+  // The start code alone, which is enough for a link that is meant to fail.
+  void assemble() {
     ASSERT_EQ(run(R"(gnu-as mipsel-linux-gnu-as /g /l /w ~\start.s,~\obj\start.obj)"), (Result{0, ""}));
   }
+  // Runs after every test, so a copy left in tmp is noticed whatever the test itself looks at.
+  void TearDown() override { EXPECT_EQ(joined(tree_.names("tmp")), "") << "left behind in tmp"; }
+
   int emulate(const std::string& file) { return runTool({"qemu-mipsel", tree_ / file}).exitCode; }
   std::string outputs() { return joined(tree_.names("out")); }
+  // Puts an executable, symbols and a map into out, so a test can see that they are removed.
+  void plantOlderOutputs(const std::string& name) {
+    for (const char* ending : {".cpe", ".sym", ".map"}) {
+      tree_.put("out/" + name + ending, "of an older build");
+    }
+  }
 };
 
 // Only the executable is left in out, and no copy of the script remains in tmp.
@@ -73,6 +89,7 @@
   // it.
   ASSERT_EQ(run(command), (Result{0, ""}));
   EXPECT_TRUE(tree_.content("out/game.map") == map) << "nothing in it changes from run to run";
+  EXPECT_EQ(outputs(), "game.cpe game.map game.rel game.sym") << "only what the command names";
 }
 
 TEST_F(LinkerProgramTest, BinaryAndSRecordsHoldTheSameBytes) {
@@ -100,6 +117,8 @@
   EXPECT_TRUE(records.starts_with("S00A0000726F6D2E737265")) << "rom.sre";
   EXPECT_NE(records.find("\nS31"), std::string::npos);
   EXPECT_NE(records.find("\nS70580010000"), std::string::npos);
+  // back.bin is objcopy's; the links themselves leave one file each.
+  EXPECT_EQ(outputs(), "back.bin rom.bin rom.sre");
 }
 
 TEST_F(LinkerProgramTest, TheGlobalPointerIsWhereTheCommandSays) {
@@ -112,6 +131,7 @@
   EXPECT_EQ(emulate("out/game.cpe"), 42);
   EXPECT_EQ(run(R"(TRAMLINK /p /gp0x80010800 @~\rom.lk,~\out\rom.bin,~\out\rom.sym)"), (Result{0, ""}));
   EXPECT_NE(tree_.content("out/rom.sym").find("80010800 A _gp\n"), std::string::npos) << "in the script's";
+  EXPECT_EQ(outputs(), "game.cpe game.sym rom.bin rom.sym");
   tree_.put("own.lk", tree_.content("rom.lk") + "_gp = 0x80010400;\n");
   EXPECT_EQ(
       run(R"(TRAMLINK /p /gp0x80010800 @~\own.lk,~\out\rom.bin)"),
@@ -129,49 +149,63 @@
       "INPUT(crt1.o crti.o crtbeginT.o obj\\hello.obj)\nGROUP(-lc -lgcc -lgcc_eh)\nINPUT(crtend.o crtn.o)\n");
   EXPECT_EQ(run(R"(TRAMLINK @~\hello.lk,~\out\hello.cpe)"), (Result{0, ""}));
   EXPECT_EQ(runTool({"qemu-mipsel", tree_ / "out/hello.cpe"}), (Result{6, "hello\n"}));
-}
-
-TEST_F(LinkerProgramTest, AFaultIsToldByTheUsersScriptAndLeavesNoOutput) {
-  compile();
-  // Outputs of an older build are planted so the test can see that a failed link removes them too.
-  for (const char* file : {"out/a.cpe", "out/a.sym", "out/a.map"}) tree_.put(file, "of an older build");
-  const struct {
-    const char* name;
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"missing object", "ENTRY(__start)\nINPUT(obj\\start.obj\n  obj\\none.obj)\n",
-       "%/bad.lk:3: cannot find obj\\none.obj; looked in the working directory, %/lib, %, /"},
-      {"missing library", "ENTRY(__start)\nINPUT(obj\\start.obj -lnone)\n",
-       "%/bad.lk:2: cannot find -lnone; looked in "},
-      {"unknown word", "ENTRY(__start)\nINPTU(a.obj)\n", "%/bad.lk:2: unknown word \"INPTU\"\n"},
-      {"include of itself", "\nINCLUDE bad.lk\n", "%/bad.lk:2: bad.lk includes itself\n"},
-      {"syntax", "ENTRY(__start)\nSECTIONS {\n .text : { *(.text }\n}\n", "%/bad.lk:3: syntax error\n"},
-      {"unclosed", "ENTRY(__start)\nINPUT(obj\\start.obj\n",
-       "%/bad.lk:2: syntax error: this \"(\" isn't closed\n"},
-      {"nothing", "", "%/bad.lk:1: the script names nothing to link"},
-      {"nothing but sections", "\nSECTIONS { .text : { *(.text) } }\n",
-       "%/bad.lk:1: the script names nothing"},
-      {"region",
-       "INPUT(obj\\start.obj)\nMEMORY { rom : ORIGIN = 0, LENGTH = 4 }\nSECTIONS { .text : { *(.text) } > "
-       "rom }\nmain = 0;\n",
-       "%/bad.lk:2: region `rom' overflowed by "},
-      {"input of itself", "INPUT(obj\\start.obj\n  bad.lk)\n", "%/bad.lk:2: bad.lk includes itself\n"},
-      {"undefined symbol", "ENTRY(__start)\nINPUT(obj\\start.obj)\n", "undefined reference to `main'"},
-  };
-  // Each fault gives exit code 1 and a message in terms of bad.lk, never the copy in tmp, and
-  // leaves neither outputs nor copies.
-  for (const auto& [name, script, message] : cases) {
-    tree_.put("bad.lk", script);
-    const Result result = run(R"(TRAMLINK /s /l~\lib @~\bad.lk,~\out\a.cpe,~\out\a.sym,~\out\a.map)");
-    EXPECT_EQ(result.exitCode, 1) << name;
-    EXPECT_NE(result.output.find(tree_.in(message)), std::string::npos) << name << ": " << result.output;
-    EXPECT_EQ(result.output.find(tree_ / "tmp"), std::string::npos) << name << " tells of a copy";
-    EXPECT_EQ(outputs(), "") << name;
-    EXPECT_EQ(joined(tree_.names("tmp")), "") << name;
-  }
-  // A script that does not exist fails the same way.
+  EXPECT_EQ(outputs(), "hello.cpe");
+}
+
+// A script with something wrong in it, and what the failed link must say.
+struct Fault {
+  const char* name;  // becomes part of the test's name, so it has letters only
+  const char* script;
+  const char* message;
+};
+// Lets googletest print the name instead of the bytes of the pointers.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const Fault FAULTS[] = {
+    {"MissingObject", "ENTRY(__start)\nINPUT(obj\\start.obj\n  obj\\none.obj)\n",
+     "%/bad.lk:3: cannot find obj\\none.obj; looked in the working directory, %/lib, %, /"},
+    {"MissingLibrary", "ENTRY(__start)\nINPUT(obj\\start.obj -lnone)\n",
+     "%/bad.lk:2: cannot find -lnone; looked in "},
+    {"UnknownWord", "ENTRY(__start)\nINPTU(a.obj)\n", "%/bad.lk:2: unknown word \"INPTU\"\n"},
+    {"IncludeOfItself", "\nINCLUDE bad.lk\n", "%/bad.lk:2: bad.lk includes itself\n"},
+    {"Syntax", "ENTRY(__start)\nSECTIONS {\n .text : { *(.text }\n}\n", "%/bad.lk:3: syntax error\n"},
+    {"Unclosed", "ENTRY(__start)\nINPUT(obj\\start.obj\n",
+     "%/bad.lk:2: syntax error: this \"(\" isn't closed\n"},
+    {"Nothing", "", "%/bad.lk:1: the script names nothing to link"},
+    {"NothingButSections", "\nSECTIONS { .text : { *(.text) } }\n", "%/bad.lk:1: the script names nothing"},
+    {"Region",
+     "INPUT(obj\\start.obj)\nMEMORY { rom : ORIGIN = 0, LENGTH = 4 }\n"
+     "SECTIONS { .text : { *(.text) } > rom }\nmain = 0;\n",
+     "%/bad.lk:2: region `rom' overflowed by "},
+    {"InputOfItself", "INPUT(obj\\start.obj\n  bad.lk)\n", "%/bad.lk:2: bad.lk includes itself\n"},
+    {"UndefinedSymbol", "ENTRY(__start)\nINPUT(obj\\start.obj)\n", "undefined reference to `main'"},
+};
+
+// Every fault has a fresh tree, so what one link leaves behind can't hide or spoil the next.
+class LinkerFaultTest : public LinkerProgramTest, public testing::WithParamInterface<Fault> {};
+
+// A fault gives exit code 1 and a message in terms of bad.lk, never the copy in tmp, and leaves
+// neither outputs nor copies; TearDown looks for the copies.
+TEST_P(LinkerFaultTest, IsToldByTheUsersScriptAndLeavesNoOutput) {
+  assemble();
+  plantOlderOutputs("a");
+  tree_.put("bad.lk", GetParam().script);
+  const Result result = run(R"(TRAMLINK /s /l~\lib @~\bad.lk,~\out\a.cpe,~\out\a.sym,~\out\a.map)");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find(tree_.in(GetParam().message)), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(tree_ / "tmp"), std::string::npos) << "tells of a copy";
+  EXPECT_EQ(outputs(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LinkerFaultTest, testing::ValuesIn(FAULTS),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A script that does not exist gives the exit code of a failed link, not that of wrong usage.
+TEST_F(LinkerProgramTest, AMissingScriptFailsTheLink) {
   EXPECT_EQ(run(R"(TRAMLINK @~\none.lk,~\out\a.cpe)").exitCode, 1);
+  EXPECT_EQ(outputs(), "");
 }
 
 // Wrong usage gives exit code 2, unlike a failed link, which gives 1.
@@ -194,11 +228,11 @@
 TEST_F(LinkerProgramTest, AStopLeavesNothingBehind) {
   // The fake linker prints "ready" and then waits, so the stop can be sent while it is running.
   putScript("slow-ld", "echo ready\nexec sleep 1000");
-  tree_.put("out/game.cpe", "of an older build");
+  plantOlderOutputs("game");
   const ScopedVariable linker("FORGEYARD_LINKER", tree_ / "slow-ld");
   // Created before the link starts, so TRAMLINK can open it.
   const auto event = NamedEvent::create("StopEvent");
-  Spawned link(tree_.in(R"(TRAMLINK @~\game.lk,~\out\game.cpe)"));
+  Spawned link(tree_.in(R"(TRAMLINK @~\game.lk,~\out\game.cpe,~\out\game.sym,~\out\game.map)"));
   // Waiting for "ready" makes sure the stop comes while the linker is running, not before it
   // starts.
   ASSERT_EQ(link.line(), "ready");
